The run loop tests spell out the same steps by hand in several places: the script lines that press a key and then Enter, the switch to mode 13, the clock readings around a busy pause and the searches through the screen text. The stack depth test also subtracts two raw addresses that its host exposes. This repetition hides what each test is about, and a failed search for the error message reports only a position, not the screen. Please make these tests say each step once, with every present check still made at the same strictness.

The tests concerned all do their job, so this is about how they read. The password test builds its script from long literals in which "key Enter\nidle\n" closes every answer. The busy pause test sets the pace, pauses and reads the clock twice. The text mode test and the fatal error test each build a machine and then set mode 13. The fatal error test also fetches the screen text and compares two find results with npos. In each case the mechanics take more room than the expectation.

The password script has one shape that occurs four times: press a key, press Enter, idle. The sound answer y, the story answer n, the second Down in the menu and the wrong password x all follow it. A small function, pressAndEnter, returns exactly those three script lines for a given key name. What remains in the test is the order of the answers, which is the part a reader has to check against the game's screens.

The script text has to stay identical, because every idle matters to when the next key arrives. For y the present literal contributes "key y\nkey Enter\nidle\n", and pressAndEnter("y") gives the same characters. One round of the loop is now "key Down\nkey Down\nkey Enter\nidle\nkey x\nkey Enter\nidle\n". The new form joins "key Down\n", pressAndEnter("Down") and pressAndEnter("x"), which produces that same string. The first Down stays a plain line because no Enter follows it. The closing lines that choose Quit also stay literal, since they finish with end and not with idle.

DepthRecordingHost leaves its two bounds public only so that the test can subtract them. The class already knows what that distance means, so I let it answer the question through stackSpread() and make the bounds private, with the trailing underscore that HeadlessHost uses for its own private members. If the lowest address seen were 1000 and the highest 1600, the test would compare 600 with 4096u both before and after. The type stays uintptr_t, so the comparison is still unsigned.

One property of those bounds deserves a mention. If the host never waited, highest minus lowest would wrap around to 1 and the limit would hold without proving anything. That is equally true of the present subtraction. The script is full of idles, and finish reports a stop when script lines are left, so a run without waits would probably fail at the status check first. I therefore keep the arithmetic as it is and do not mix a new check into this work.

For the busy pause, the repeated sequence is to set busyPauseMicroseconds, call busyPause and compare clock readings. I put it into secondsOfBusyPause, which takes the pace and the count and returns how far the clock moved. With a pace of 40 and a count of 2000, the test expects 0.08 s within 1e-9, as today. With a pace of 0, the two readings must be the same number, so their difference is exactly 0.0. Comparing with 0.0 by EXPECT_EQ is thus as strict as comparing the two readings directly.

There is a small difference in the first half. Today the test compares the absolute clock value with 0.08, whereas the new form compares the elapsed time. The virtual clock of HeadlessHost starts at 0, so both give the same result here, and the elapsed time is what the test's name promises. The extra reading before the first pause does not move the clock. The key a is still polled between the two pauses, which keeps the proof that the first pause consumed nothing.

Two tests need a machine that is already in mode 13. I derive Mode13Machine from testing::TestMachine and set the mode in its constructor, so host and machine are reached exactly as before. A free function that switches an existing machine would save almost nothing over calling setScreenMode. Returning a prepared TestMachine from a function is also less natural, because Machine deletes its copy operations and holds a reference to the host beside it. The derived type avoids both problems, and its name states the precondition at the top of the test.

The order of steps in those two tests does not change. In the text mode test, mode 13 is set before enterTextMode, so the check for 80 columns still starts from a 40-column mode. In the fatal error test, mode 13 is still set before "abc" is printed. The cursor is therefore still in the middle of a line when the error is reported, and the leading newline in the expected message keeps its meaning.

For the screen text I add screenShows, which returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would say only that the value was false, which is no better than the present comparison of a position with npos. The result object lets a failure print the wanted text and the whole screen. The namespace needs care: inside vq the plain name testing means vq::testing, the home of TestMachine, so the GoogleTest types must be written with a leading ::.

The search itself stays as strict as it is. It looks for the full strings, including the newline before "Illegal function call " and the space after it. If the screen held "abcIllegal function call " on one line, the search would find no match and the check would fail, just as the comparison with npos does now. Each of the two checks reads the screen text for itself, which is harmless because screenText takes the display as const and nothing runs between them.

I considered a shared fixture for the whole file, but the scripts differ from test to test and a fixture would have to receive them late. Small helpers beside the recording host keep each script visible in its own test. They belong in this file's anonymous namespace, as nothing suggests yet that other tests need them. No new include is required, and no further test is needed, since the existing expectations already exercise each helper.

@@ -30,27 +30,58 @@
         // and highest address seen is how far the stack depth varied between waits.
         char here;
         const auto address = reinterpret_cast<uintptr_t>(&here);
-        lowest = std::min(lowest, address);
-        highest = std::max(highest, address);
+        lowest_ = std::min(lowest_, address);
+        highest_ = std::max(highest_, address);
         HeadlessHost::idleForKey();
     }
+    // How far apart the shallowest and the deepest wait were, in bytes.
+    uintptr_t stackSpread() const { return highest_ - lowest_; }
+
+private:
     // Starting at the opposite extremes makes the first wait set both bounds.
-    uintptr_t lowest = UINTPTR_MAX;
-    uintptr_t highest = 0;
+    uintptr_t lowest_ = UINTPTR_MAX;
+    uintptr_t highest_ = 0;
 };
+
+// A machine that is already in mode 13 when the test starts.
+struct Mode13Machine : testing::TestMachine {
+    explicit Mode13Machine(const std::string& scriptText = "") : TestMachine(scriptText) {
+        setScreenMode(machine.display, 13);
+    }
+};
+
+// Script lines that press a key, then Enter, and wait for the screen to settle.
+std::string pressAndEnter(const std::string& key) {
+    return "key " + key + "\nkey Enter\nidle\n";
+}
+
+// How far a busy pause moves the clock, with the pace in microseconds a count.
+double secondsOfBusyPause(testing::TestMachine& tm, double pace, int count) {
+    tm.machine.settings.busyPauseMicroseconds = pace;
+    const double before = tm.host.seconds();
+    busyPause(tm.machine, count);
+    return tm.host.seconds() - before;
+}
+
+// Is the wanted text on the screen? A failed check prints the whole screen.
+::testing::AssertionResult screenShows(const DisplayState& display, const std::string& wanted) {
+    const std::string text = screenText(display);
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not on the screen:\n" << text;
+}
 
 TEST(RunLoop, AThousandWrongPasswordsKeepTheStackDepth) {
     // Sound on, no story, the title: to the menu.
-    std::string text = "idle\nkey y\nkey Enter\nidle\nkey n\nkey Enter\nidle\n";
+    std::string text = "idle\n" + pressAndEnter("y") + pressAndEnter("n");
     for (int i = 0; i < 1000; ++i)  // a wrong password
-        text += "key Down\nkey Down\nkey Enter\nidle\nkey x\nkey Enter\nidle\n";
+        text += "key Down\n" + pressAndEnter("Down") + pressAndEnter("x");
     text += "key Up\nkey Enter\nend\n";  // Quit
     DepthRecordingHost host(testing::scriptOf(text), ".");
     Machine machine(host);
     GameState game;
     EXPECT_EQ(host.finish(runGame(machine, game)), 0);
     // One screen's frames apart at most; nested screens would be a thousand apart.
-    EXPECT_LT(host.highest - host.lowest, 4096u);
+    EXPECT_LT(host.stackSpread(), 4096u);
 }
 
 TEST(RunLoop, StartUpSeedsFromTheClockAfterTheCredits) {
@@ -74,38 +105,30 @@
 
 TEST(Waits, BusyPauseReadsNoKeysAndTakesCountTimesPace) {
     testing::TestMachine tm("key a\nwait 10\n");
-    tm.machine.settings.busyPauseMicroseconds = 40;
-    busyPause(tm.machine, 2000);
     // 2000 counts at 40 microseconds each are 80000 microseconds, or 0.08 s.
-    EXPECT_NEAR(tm.host.seconds(), 0.08, 1e-9);
+    EXPECT_NEAR(secondsOfBusyPause(tm, 40, 2000), 0.08, 1e-9);
     EXPECT_EQ(pollKey(tm.machine), "a");
-    const double before = tm.host.seconds();
-    tm.machine.settings.busyPauseMicroseconds = 0;
-    busyPause(tm.machine, 2000);
     // At pace 0 the clock must not move at all, hence the exact comparison.
-    EXPECT_EQ(tm.host.seconds(), before);
+    EXPECT_EQ(secondsOfBusyPause(tm, 0, 2000), 0.0);
 }
 
 TEST(Waits, TextModeThroughModeTwoIsEightyColumns) {
-    testing::TestMachine tm;
     // Mode 13 has 40 text columns, so ending with 80 shows that its width was not carried over.
-    setScreenMode(tm.machine.display, 13);
+    Mode13Machine tm;
     enterTextMode(tm.machine);
     EXPECT_EQ(tm.machine.display.mode, 0);
     EXPECT_EQ(tm.machine.display.columns(), 80);
 }
 
 TEST(FatalErrors, MessagePlaceAndAKeyThenStatusOne) {
-    testing::TestMachine tm("idle\nkey q\nwait 1\n");
-    setScreenMode(tm.machine.display, 13);
+    Mode13Machine tm("idle\nkey q\nwait 1\n");
     // Leaves the cursor in the middle of a line, so that the leading newline looked for below
     // proves the message starts on a line of its own.
     printInline(tm.machine.display, "abc");
     const FatalError error(kIllegalFunctionCall, "setTextColor: colour 300 in mode 13");
     EXPECT_EQ(reportFatalError(tm.machine, error), 1);
-    const std::string text = screenText(tm.machine.display);
-    EXPECT_NE(text.find("\nIllegal function call "), std::string::npos);
-    EXPECT_NE(text.find("Hit any key to return to system"), std::string::npos);
+    EXPECT_TRUE(screenShows(tm.machine.display, "\nIllegal function call "));
+    EXPECT_TRUE(screenShows(tm.machine.display, "Hit any key to return to system"));
     EXPECT_EQ(pollKey(tm.machine), "");  // the key was taken
 }
 
